AMSEEXC can only give the temperature derivative of the complete mixed-solvent reference values. When EXHMSE looks wrong for a species, nothing in its result tells whether the long, middle or short range part is responsible, although all three are computed on the way. Let a caller ask for selected parts through ICODE: -1, -3 and -4 for the long, middle or short range part alone, and -13, -14 and -34 for the sum of two. EXGMSE and EXHMSE then hold those parts only. Every other code must keep giving what it gives today.

AMSEEXC evaluates the reference values twice, at T and at T + 0.01, and leaves their forward difference in EXHMSE and the second set of values in EXGMSE. Both evaluations go through AMSEGM0, which fills REF with the sum and R1, R3 and R4 with the three parts. AMSEEXC passes the work views W1, W2 and W3 for those parts. After each call it goes on with eg alone, so the split is computed twice and then dropped.

That is awkward whenever a derivative has to be explained. EXHMSE(i) is one number made of a long range, a middle range and a short range contribution, and these can have opposite signs and partly cancel. A suspicious total therefore says little about which term to look at. Today the only way to find out is to call AMSEGM0, or the routines of the single parts, at two temperatures and repeat the differencing outside this routine, with the same step of 0.01 K.

ICODE is the natural place for the choice. The program's own calls pass 0 or 1, and negative values are accepted today but mean nothing of their own: they pass the ICODE <= 0 test and behave exactly like 0. Giving some negative codes a meaning leaves the signature and the existing calls alone. It also keeps the part codes on the side of that test where the excess-term variable is not touched.

For the numbers I use the ones the arguments of AMSEGM0 already carry: 1, 3 and 4. So -1 is the long range part, -3 the middle range part and -4 the short range part. Numbering them 1 to 3 would look tidier but would introduce a second scheme beside R1, R3, R4 and AMSEGM10, AMSEGM30, AMSEGM40. A short comment at AMSEGM0 records that AMSEEXC relies on this numbering.

I also want the pairs -13, -14 and -34. They could be obtained by adding two single-part results, but each call overwrites EXGMSE and EXHMSE, so the caller would have to save the tables between calls. The question "what is left without the middle range part" is as common as "what does the middle range part give", and -14 answers it in one call. With three parts there are only six proper selections, so a plain switch can name them all.

I considered decoding the decimal digits of -ICODE instead of listing the six codes. That would raise questions about repeated digits, the order of digits and unknown digits, and every one of them would need a rule. With the switch, anything outside the six codes falls to the default, which selects all three parts. So -2, -11 or -31 keep giving the full sum, as they do now, and no existing result changes by accident.

Another possibility is to call AMSEGM10, AMSEGM30 or AMSEGM40 directly and skip the parts that are not wanted. It would save work, but whether one of these routines relies on state that an earlier one leaves behind still has to be checked. This option is for inspection, not for an inner loop, so I prefer to run AMSEGM0 complete and select from its output. The parts then come from the same sequence of calls as the ones inside the total.

The selection has to be the same at both temperatures, otherwise the difference is meaningless. I therefore put the work vectors and the selection into one small local class, RefValues, whose member at() performs one evaluation. AMSEEXC creates a single object and calls at() for T and for T + 0.01. The vectors keep their size of at least one element and start at zero, and they live across both evaluations, just as w1, w2 and w3 do now.

For the full sum, at() returns right after AMSEGM0, so REF holds precisely what AMSEGM0 put there and ICODE 0 and 1 follow the same arithmetic as before. For a selection it rebuilds REF(i) from the chosen parts, with 0.0 in place of each one left out. A part that is left out is not read at all in that expression. If the short range part of a species is not finite, for instance, -13 still gives usable numbers for the other two, which is just when such a tool is wanted.

Take a species whose parts at T are 0.5000, -0.2000 and 0.7000 in the order R1, R3, R4, and at T + 0.01 are 0.5001, -0.2003 and 0.7004. The sum goes from 1.0000 to 1.0002. Today ICODE -1 gives EXGMSE = 1.0002 and EXHMSE = 0.02, the same as ICODE 0. With the selection, -1 gives EXGMSE = 0.5001 and EXHMSE = 0.01, while ICODE 0 still gives 1.0002 and 0.02.

With the same numbers, -3 gives EXHMSE = -0.03 and -4 gives 0.04, so the small total of 0.02 turns out to hide two larger terms of opposite sign. The code -13 goes from 0.3000 to 0.2998 and gives -0.02, and adding the 0.04 of the short range part returns the 0.02 of the total. The code -2 names no selection and gives 1.0002 and 0.02 both before and after.

One consequence deserves a warning in the comment. EXGMSE and EXHMSE are shared tables, and a call with a part code leaves partial values in them. The special-species routine of the standard-state code calls AMSEEXC(0, T, P) itself, so it probably refreshes them before it reads them. Anyone who reads the tables after a part call without such a refresh would get partial values, so the comment tells the caller to ask again with ICODE 0.

I do not offer a selection for positive codes. ICODE > 0 sets the excess-term variable, and the solver's steps use that path with ICODE 1; a partial enthalpy in a variable of the model would be a wrong value, not a diagnostic one. The return for ICODE <= 0 already keeps the six codes away from it, and I note that beside the test. The declaration's comment describes the full reference values and stays right for 0 and positive codes, so the part codes are documented at the definition.

A test should pin down four things. EXGMSE after -1, -3 and -4 should equal the R1, R3 and R4 that AMSEGM0 gives at T + 0.01. The three EXHMSE results should add up to that of ICODE 0, with a tolerance that allows for rounding being divided by 0.01. Each pair code should match the sum of its two single codes within the same tolerance. Finally, a code such as -2 should give the same tables as 0, and a part code should leave the excess-term variable unchanged.

@@ -2,7 +2,8 @@
  * Prepares the mixed-solvent model and supplies its reference values. mse_first_use creates the
  * shared arrays once, clears the built-in tables and lets AMSEEXT fill in species names, charges,
  * size, density and dielectric parameters. AMSEGM0 sums the three reference parts, and AMSEEXC
- * differences that sum over temperature for the excess term.
+ * differences that sum over temperature for the excess term. On request AMSEEXC differences one
+ * or two of the parts instead, to show which of them a derivative comes from.
  */
 #include "thermo/mse_setup.hpp"
 
@@ -21,6 +22,60 @@
 namespace {
 
 int nmse() { return data::PROBQO.NMSE; }
+
+// Which of the three reference parts AMSEEXC takes, named after the arguments of AMSEGM0.
+struct RefParts {
+  bool r1;  // long range
+  bool r3;  // middle range
+  bool r4;  // short range
+  bool all() const { return r1 && r3 && r4; }
+};
+
+// The parts that an AMSEEXC code asks for; a code that names no selection takes all three.
+RefParts ref_parts(int ICODE) {
+  switch (ICODE) {
+    case -1:
+      return {true, false, false};
+    case -3:
+      return {false, true, false};
+    case -4:
+      return {false, false, true};
+    case -13:
+      return {true, true, false};
+    case -14:
+      return {true, false, true};
+    case -34:
+      return {false, true, true};
+    default:
+      return {true, true, true};
+  }
+}
+
+// The reference values of species 1..n from the selected parts, with the work vectors that
+// AMSEGM0 needs. One object serves both temperatures of a difference, so that the selection is
+// the same for the two.
+class RefValues {
+ public:
+  RefValues(int n, RefParts parts)
+      : n_(n), parts_(parts), r1_(slots(n), 0.0), r3_(slots(n), 0.0), r4_(slots(n), 0.0) {}
+
+  // Values at T (K) and P (bar) into REF.
+  void at(double T, double P, base::ArrayRef<double, 1> REF) {
+    const base::ArrayRef<double, 1> R1(r1_.data(), n_), R3(r3_.data(), n_), R4(r4_.data(), n_);
+    AMSEGM0(T, P, REF, R1, R3, R4);
+    if (parts_.all()) return;  // REF holds the full sum already
+    // A part left out is not read, so a value in it that is not finite does not spoil the others.
+    for (int i = 1; i <= n_; ++i)
+      REF(i) = (parts_.r1 ? R1(i) : 0.0) + (parts_.r3 ? R3(i) : 0.0) + (parts_.r4 ? R4(i) : 0.0);
+  }
+
+ private:
+  static std::size_t slots(int n) { return static_cast<std::size_t>(std::max(n, 1)); }
+
+  int n_;
+  RefParts parts_;
+  std::vector<double> r1_, r3_, r4_;
+};
 
 }  // namespace
 
@@ -113,6 +168,8 @@
   AMSEEXT();
 }
 
+// The parts carry the numbers of the routines that give them: 1 long range, 3 middle range,
+// 4 short range. The part codes of AMSEEXC use the same numbers.
 void AMSEGM0(double T, double P, base::ArrayRef<double, 1> REF, base::ArrayRef<double, 1> R1,
              base::ArrayRef<double, 1> R3, base::ArrayRef<double, 1> R4) {
   AMSEGM10(T, R1);
@@ -126,6 +183,13 @@
   return map.allocated() && ISPEC >= 1 && ISPEC <= map.size() ? map(ISPEC) : 0;
 }
 
+// ICODE > 0 also sets the excess-term variable; 0 and below fill EXGMSE and EXHMSE alone. Some
+// codes below 0 name the reference parts that the two tables are made from, numbered as in
+// AMSEGM0:
+//   -1, -3, -4     the long, middle or short range part alone;
+//   -13, -14, -34  the sum of two parts, that is, the reference values without the third.
+// Any other code takes the full sum. A call with a part code overwrites the tables like any other
+// call, so a caller that needs the full sum afterwards has to ask for it again with ICODE 0.
 void AMSEEXC(int ICODE, double T, double P) {
   // The variable that receives the excess term: the model's "EXCESSYM" variable.
   const int iv = data::CSETUP.NEXYPT;
@@ -138,15 +202,14 @@
   auto& eh = data::CMSE17.EXHMSE;
   eg.fill(0.0);
   eh.fill(0.0);
-  const std::size_t nn = static_cast<std::size_t>(std::max(n, 1));
-  std::vector<double> w1(nn, 0.0), w2(nn, 0.0), w3(nn, 0.0);
-  const base::ArrayRef<double, 1> W1(w1.data(), n), W2(w2.data(), n), W3(w3.data(), n);
-  AMSEGM0(T, P, eg.ref(), W1, W2, W3);
+  RefValues values(n, ref_parts(ICODE));
+  values.at(T, P, eg.ref());
   // EXGMSE is used twice: its values at T are copied here before the second call overwrites them
   // with those at T + 0.01. A value rising from 1.0000 to 1.0002 gives 0.0002 / 0.01 = 0.02 per K.
   for (int i = 1; i <= n; ++i) eh(i) = eg(i);
-  AMSEGM0(T + 0.01, P, eg.ref(), W1, W2, W3);
+  values.at(T + 0.01, P, eg.ref());
   for (int i = 1; i <= n; ++i) eh(i) = (eg(i) - eh(i)) / 0.01;
+  // The part codes end here too: the excess-term variable is set from the full sum alone.
   if (ICODE <= 0) return;
   // Amount of each listed species from its variable; a missing species or variable counts 0.
   double S = 0.0;
